The bust finishing tests repeat themselves in ways that make them harder to read and extend. The tube builder fills a mesh that the caller has to create first, both cut tests spell out the same cut height and cap UV, and the failure test saves vertices and faces separately to compare them later. The height range is gathered by a loop with arbitrary starting values, and the curved-bottom table hides the quadratic falloff behind products with 0.05. Please tidy this up so each test states its intent directly, with every current check and tolerance still in force.

The tests are sound in what they check, but several of them spend lines on setup that says nothing about the bust. The clearest case is `tube`, which takes a `vantor::Mesh&` as an output parameter. Each cut test first constructs an empty mesh with `vantor::Mesh mesh("")`, then passes it in, and `tube` clears `vertices` and `faces` before filling them. Both callers pass a freshly constructed empty mesh, so the two `clear()` calls do no work there.

I want `tube` to construct the mesh itself and return it. The two-step setup becomes one declaration, and the clearing goes away because the mesh starts empty inside the function. The generated geometry does not change: `tube(false)` still gives 13 rows of 8 vertices, 104 in total, and `tube(true)` still gives 13 rows of 9, 117 in total. A named local returned by value is normally constructed in place. If a compiler does copy it, the `Mesh` copy constructor carries the geometry over, and these tests need nothing more from it.

The second repetition is the pair of arguments to `cutBustBottom`. Both cut tests pass `0.25f` and `cv::Point2d(0.5, 0.5)`, and a reader has to compare the two calls to see that the inputs match and that only the mesh and the attempt limit differ. I will give both values names next to the builder, following the parameter names `cylinderTopY` and `capUv` in the function's declaration. The explicit limit of 7 stays in the failure test, because the expected message "Cutting the bottom of the bust failed after 7 attempts" depends on it.

I considered a gtest fixture holding the mesh and these arguments. It does not fit well, because the two cut tests need different meshes and the curved-bottom test needs no mesh at all. A plain function and two constants remove the same repetition without making every test a member of a class.

In the failure test, `before` holds only the vertices while a separate `faces` variable holds the faces. Together they are a snapshot of the mesh geometry, so one `const vantor::Mesh` copy expresses that better. Copying a `Mesh` duplicates its vertex and face vectors, so the later cut cannot alter the snapshot. The comparisons stay as they are: faces exactly equal, vertex counts equal, and each vertex within 1e-6 of its old position. That tolerance has to remain, since the function only promises to restore the mesh up to the rounding of its turns.

The successful cut test finds the lowest and highest y with a loop seeded at 1 and -1. Those seeds work only because the tube lies between them, which the loop itself does not explain. `std::minmax_element` with a comparison on y returns both extremes without invented starting values. For this cut the checks are the same: the largest y must be within 1e-5 of `t`, itself expected near 0.2485, and the smallest within 1e-5 of -0.3.

The one edge case here is an empty vertex list. Today the loop would leave `highest` at -1, and the comparison with `t` would fail with a misleading number. Dereferencing the iterators from `std::minmax_element` on an empty range would be undefined behaviour, so the test must first assert that the mesh has vertices. An empty result therefore still fails, and now it says why. The algorithm also needs `<algorithm>`, which I include directly; `std::max` in the builder belongs to the same header. `Mesh::computeBoundingBox` could provide the extremes too, but then this test would also depend on another mesh operation being correct.

The curved-bottom table has a different kind of repetition. Its expected values are all products with 0.05, the full displacement, so 0.025 and 0.0125 have to be divided by hand before their meaning is clear. The documented displacement is 0.05 times min(a, 1) squared times w. If the table holds only the factor after 0.05, each row can be checked against its comment directly.

Take the vertex at (0, 0.20, 0). Here a is (0.20 - 0.15) / 0.1, which is 0.5, and the weight on the centre line is 1. The present row expects 0.0125 next to a comment saying a = 0.5. The new row holds 0.25, the square of 0.5, and the check multiplies it by 0.05 to reach the same 0.0125. At x = 0.18 with a = 1, the present expression 0.05 * 0.25 * 8 / 32 gives 0.003125, and the new factor 0.0625 gives 0.003125 as well.

This rewrite does not shift any expectation through rounding. The nonzero factors are 1, 0.5, 0.25 and 0.0625, all powers of two, so multiplying `0.05f` by them is exact in single precision. The 2e-6 tolerance therefore applies around the same values as before. The two rows that expect no movement keep their zero, and the equality checks on x and z are untouched.

No new scenario is needed, because the purpose is to say the same things more plainly. What must remain pinned down is the cut height, the changed face count, both ends of the tube, the exact failure message, the restored geometry and all eight rows of the table. Each of those keeps its own assertion.

@@ -1,5 +1,6 @@
 #include "driver/bust_finishing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,11 @@
 // Open tube of radius 0.05 around the y axis from y = -0.3 to 0.3. With `doubledSeam`
 // the first vertex of every ring appears twice (same position, two indices), so every
 // horizontal cut crosses two coincident edges and its cap cannot be built.
-void tube(bool doubledSeam, vantor::Mesh& mesh) {
+vantor::Mesh tube(bool doubledSeam) {
     const int segments = 8;
     const int rows = 13;
     const int ring = doubledSeam ? segments + 1 : segments;
-    mesh.vertices.clear();
-    mesh.faces.clear();
+    vantor::Mesh mesh("");
     for (int r = 0; r < rows; ++r) {
         const float y = -0.3f + 0.05f * r;
         for (int s = 0; s < ring; ++s) {
@@ -33,57 +33,59 @@
             mesh.faces.push_back({a, c, d});
         }
     }
+    return mesh;
 }
 
+// Where the cut tests ask for the plane, and the UV they give to the cap.
+const float kCylinderTopY = 0.25f;
+const cv::Point2d kCapUv(0.5, 0.5);
+
 TEST(BustFinishing, CutFindsAGapNearTheNeckAndCapsIt) {
-    vantor::Mesh mesh("");
-    tube(false, mesh);
+    vantor::Mesh mesh = tube(false);
     const size_t facesBefore = mesh.faces.size();
-    const float t = vantor::cutBustBottom(mesh, 0.25f, cv::Point2d(0.5, 0.5));
+    const float t = vantor::cutBustBottom(mesh, kCylinderTopY, kCapUv);
     // First attempt: the vertex-free window [0.2484, 0.2486] around 0.2485.
     EXPECT_NEAR(t, 0.2485f, 1e-6f);
     EXPECT_NE(mesh.faces.size(), facesBefore);
     // The tube beyond the plane y = t (towards the shoulders) is gone; the hole is capped there.
-    float lowest = 1.f, highest = -1.f;
-    for (const cv::Point3f& v : mesh.vertices) {
-        lowest = std::min(lowest, v.y);
-        highest = std::max(highest, v.y);
-    }
-    EXPECT_NEAR(highest, t, 1e-5f);
-    EXPECT_NEAR(lowest, -0.3f, 1e-5f);
+    ASSERT_FALSE(mesh.vertices.empty());
+    const auto ends = std::minmax_element(
+        mesh.vertices.begin(), mesh.vertices.end(),
+        [](const cv::Point3f& a, const cv::Point3f& b) { return a.y < b.y; });
+    EXPECT_NEAR(ends.second->y, t, 1e-5f);
+    EXPECT_NEAR(ends.first->y, -0.3f, 1e-5f);
 }
 
 TEST(BustFinishing, CutThatNeverSucceedsStopsAtTheBound) {
-    vantor::Mesh mesh("");
-    tube(true, mesh);
-    const std::vector<cv::Point3f> before = mesh.vertices;
-    const auto faces = mesh.faces;
+    vantor::Mesh mesh = tube(true);
+    const vantor::Mesh before = mesh;
     try {
-        vantor::cutBustBottom(mesh, 0.25f, cv::Point2d(0.5, 0.5), 7);
+        vantor::cutBustBottom(mesh, kCylinderTopY, kCapUv, 7);
         FAIL() << "the cut cannot succeed on this mesh";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cutting the bottom of the bust failed after 7 attempts");
     }
-    EXPECT_EQ(mesh.faces, faces);
-    ASSERT_EQ(mesh.vertices.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_LT(cv::norm(mesh.vertices[i] - before[i]), 1e-6);
+    EXPECT_EQ(mesh.faces, before.faces);
+    ASSERT_EQ(mesh.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        EXPECT_LT(cv::norm(mesh.vertices[i] - before.vertices[i]), 1e-6);
     }
 }
 
 TEST(BustFinishing, CurvedBottomTable) {
-    // cutY 0.25: a = (y - 0.15) / 0.1.
+    // cutY 0.25: a = (y - 0.15) / 0.1. A vertex moves by 0.05 * min(a, 1)^2 * weight;
+    // `share` is the part of that product after the full move of 0.05.
     struct Case {
         cv::Point3f in;
-        float dy;
+        float share;
     };
     const Case cases[] = {
-        {{0.f, 0.25f, 0.f}, 0.05f},        // centre line, a = 1
-        {{0.f, 0.40f, 0.f}, 0.05f},        // a above 1 counts as 1
-        {{0.09f, 0.25f, 0.f}, 0.025f},     // |x| = 0.09: weight 0.5
-        {{-0.09f, 0.30f, 0.f}, 0.025f},
-        {{0.f, 0.20f, 0.f}, 0.0125f},      // a = 0.5
-        {{0.18f, 0.25f, 0.f}, 0.05f * 0.25f * 8.f / 32.f},  // r = 2: 0.25 * 8 / 32
+        {{0.f, 0.25f, 0.f}, 1.f},          // centre line, a = 1
+        {{0.f, 0.40f, 0.f}, 1.f},          // a above 1 counts as 1
+        {{0.09f, 0.25f, 0.f}, 0.5f},       // |x| = 0.09: weight 0.5
+        {{-0.09f, 0.30f, 0.f}, 0.5f},
+        {{0.f, 0.20f, 0.f}, 0.25f},        // a = 0.5, squared
+        {{0.18f, 0.25f, 0.f}, 0.0625f},    // r = 2: 0.25 * 8 / 32
         {{0.f, 0.15f, 0.f}, 0.f},          // a = 0
         {{0.f, -0.2f, 0.f}, 0.f},          // a < 0
     };
@@ -91,7 +93,7 @@
         SCOPED_TRACE(c.in);
         std::vector<cv::Point3f> v{c.in};
         vantor::curveBustBottom(v, 0.25f);
-        EXPECT_NEAR(v[0].y - c.in.y, c.dy, 2e-6f);
+        EXPECT_NEAR(v[0].y - c.in.y, 0.05f * c.share, 2e-6f);
         EXPECT_EQ(v[0].x, c.in.x);
         EXPECT_EQ(v[0].z, c.in.z);
     }
